Let the user suspend the live screen. Today Ctrl-Z does nothing while the screen is up, and a SIGTSTP sent from elsewhere stops the process with the alternate screen still showing and echo still off, so the shell is left in a broken terminal. Ctrl-Z or SIGTSTP should give the terminal back when the program next rests, stop the process as usual, and take the screen again once it is in the foreground. Continued in the background, it must stay off the terminal, and an ending signal must still end it there.

The terminal settings that keyByKey builds disable the suspend character by writing _POSIX_VDISABLE to c_cc[VSUSP]. Ctrl-Z therefore arrives as an ordinary byte, 0x1a, which the watcher reads and drops because it is neither q nor Q. That choice avoids leaving the screen behind, but it also takes away something every terminal user expects. I want Ctrl-Z to work and still keep the promise that the shell gets a usable terminal.

The disabled key covers only the keyboard. Another process can still send SIGTSTP, and installHandlers sets handlers only for the ending and crash signals. Unless the signal is ignored, its default action stops the process where it stands. The alternate screen stays up, the cursor stays hidden, and ICANON and ECHO stay off unless the shell repairs them. Both cases have the same answer, which is to catch SIGTSTP, give the terminal back, and only then stop.

The obvious place for the work is the signal handler, since onCrash already restores the terminal from there. However, the kernel may deliver the signal to any thread that does not block it. If the watcher ran the handler, the thread that draws could write half a frame to the normal screen between the restore and the stop. The watcher thread itself has the same problem. The safe moment is inside rest(), because the thread that made the screen is waiting there and is not drawing.

So the handler does what onEndingSignal does now and writes one byte to the pipe. The watcher currently treats any readable pipe as a reason to finish, without reading it. It has to read the byte now: 's' sets stopAsked under mutex_ and notifies changed_, 't' only makes it build its descriptor set again, and any other byte still ends the screen. This keeps the condition variable out of the handlers, where notifying it is not allowed.

The cost is that a stop takes effect at the next rest() rather than at once. The live command calls rest(seconds) and loops until ended() is true, so the delay is probably the time it takes to sample and draw one frame. If it is blocked in a slow request, Ctrl-Z waits for that request. I accept this, because the alternative is output on a terminal that has already been handed back.

For the stop itself, raising SIGSTOP would be shorter, but it cannot be ignored. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would hang the program there. stopProcess therefore puts the saved action back, raises SIGTSTP, and installs the handler again when raise returns. If the stop was discarded, rest() simply takes the terminal again. If SIGTSTP was ignored when the screen opened, it stays ignored.

Being continued does not mean being in the foreground. After bg, a tcsetattr call would raise SIGTTOU and stop the process again. The same would happen after a shell's kill on a stopped job, which sends the ending signal and then SIGCONT, so the program would hang instead of ending. I compare tcgetpgrp with getpgrp and touch the terminal only when they match. Until then, rest() checks again every 200 milliseconds and also wakes when ended_ is set. A failing tcgetpgrp counts as foreground, since there is then no job control to respect.

The program must also know whether it holds the terminal, because an end in the background must not restore it a second time. terminalTaken records that, and restoreTerminal returns immediately when it is false. The flag becomes true just before the settings change and false only after they are back. A crash in the middle of either step therefore still runs the whole restore, and repeating that is harmless. It is atomic because onCrash reads it, so it needs the same lock-free assertion as the descriptor.

The watcher must leave standard input alone while the shell owns the terminal. Reading from the background would raise SIGTTIN, and a readable terminal may hold text meant for the shell. It therefore adds standard input to the select set only while terminalTaken is true, and checks the flag again before reading, because select may have begun before the terminal was given back. Once the screen is taken again, the 't' byte wakes select so that keys are watched once more.

On return, the settings go first and the Enter sequence second. If the shell takes the foreground back between the check and the tcsetattr call, SIGTTOU stops the process before it has written to the normal screen. I keep savedTerminal from the constructor and do not read it again, since a continued process could pick up the settings a shell uses for its own line editing. The constructor still writes Enter through output. rest() has no Output at hand, so it writes to standard output directly, as the restore already does.

rest() keeps one deadline, computed on entry. Take rest(5) with Ctrl-Z after two seconds. At present the byte 0x1a is discarded and the call returns after five seconds. With the change, the terminal is given back and the process stops. If fg comes at ten seconds, the deadline has passed, so rest() takes the screen and returns at once for the next frame. If fg comes at three seconds, the screen is entered and the call waits the remaining two.

In that second case the screen is blank for those two seconds, because Enter clears it. Returning early would bring a frame sooner, but it would break the rule that rest() waits the requested time unless the end is asked for, and a caller may rely on that interval when it computes rates. In the other direction, rest() can now last longer than requested while the process is stopped or in the background. That is intended, because returning would let the caller draw over the shell.

A few combinations deserve a check. An ending signal that arrives during the stop is handled once the process continues, and rest() then returns because ended_ is true. A second SIGTSTP in the background sets stopAsked again, and the loop stops the process again without another restore. Two quick presses of Ctrl-Z may cause a second stop after fg, which I consider harmless. A bare SIGSTOP cannot be caught, so it is outside this work.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGTSTP during a rest, wait for the child to be reported as stopped, and check that the Leave sequence was written and ECHO is on again. After the group is made foreground and SIGCONT is sent, it should see Enter again and find that q still ends the screen. A second case should send SIGTERM and SIGCONT while the group is in the background, and expect the child to exit without writing Leave twice.

@@ -6,6 +6,10 @@
  * ended_ under mutex_ and wakes rest() and the wake callback. The destructor joins the watcher,
  * then restores the terminal and the old handlers; file-scope state lets the handlers reach the
  * pipe and the saved settings.
+ *
+ * Ctrl-Z and SIGTSTP also arrive as a pipe byte, which the watcher passes on to rest(). There,
+ * between two frames, the terminal is given back and the process stops. Once it goes on and is in
+ * the foreground, rest() takes the terminal again; until then nobody reads from it or writes to it.
  */
 #include "hvkstat/terminal/Screen.h"
 
@@ -38,17 +42,29 @@
 
 // What signal handlers reach. Set while a screen is up.
 std::atomic<int> wakeDescriptor{-1};
-// A signal handler may only load atomics that are lock-free, hence the assertion.
+// True from just before the terminal's settings are changed until they have been put back.
+std::atomic<bool> terminalTaken{false};
+// A signal handler may only use atomics that are lock-free, hence the assertions.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Pipe bytes that do not end the screen: a stop was asked for, and the terminal was taken again.
+constexpr char StopByte = 's';
+constexpr char TakenByte = 't';
+// How often a process that goes on in the background looks whether it is in the foreground.
+constexpr std::chrono::milliseconds ForegroundCheck{200};
+
+// Set by the watcher and cleared by rest(), both under the screen's mutex_.
+bool stopAsked = false;
+struct sigaction savedStop;
 // Filled by the constructor before any handler is installed, so onCrash restores the settings that
 // were read.
 termios savedTerminal;
 std::array<struct sigaction, EndingSignals.size()> savedEnding;
 std::array<struct sigaction, CrashSignals.size()> savedCrash;
 
-/// Gives the terminal back; only calls that a signal handler may make.
-void restoreTerminal() {
-    std::string_view rest = Leave;
+/// Writes a text to the terminal; only calls that a signal handler may make.
+void writeTerminal(std::string_view rest) {
     while (!rest.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
         // A failed or empty write ends the loop instead of retrying, so a handler cannot spin on
@@ -56,17 +72,28 @@
         if (written <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+/// Gives the terminal back, unless that is done already; only calls that a signal handler may make.
+void restoreTerminal() {
+    if (!terminalTaken.load()) return;
+    writeTerminal(Leave);
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-}
-
-void onEndingSignal(int) {
-    // The handler only writes one byte to the pipe and leaves the rest to the watcher thread.
+    // Cleared last, so that a crash in the middle of this still restores everything.
+    terminalTaken = false;
+}
+
+/// Writes one byte to the pipe; only calls that a signal handler may make.
+void tellWatcher(char byte) {
     // errno is saved because write may change it under the interrupted code.
     const int savedError = errno;
-    const char byte = 'e';
     (void)!::write(wakeDescriptor.load(), &byte, 1);
     errno = savedError;
 }
+
+// These two handlers leave everything else to the watcher thread.
+void onEndingSignal(int) { tellWatcher('e'); }
+void onStopSignal(int) { tellWatcher(StopByte); }
 
 /// Restores the terminal, then lets the signal do what it does.
 void onCrash(int number) {
@@ -94,6 +121,9 @@
         setHandler(EndingSignals[index], onEndingSignal, savedEnding[index]);
     for (std::size_t index = 0; index < CrashSignals.size(); ++index)
         setHandler(CrashSignals[index], onCrash, savedCrash[index]);
+    setHandler(SIGTSTP, onStopSignal, savedStop);
+    // Whoever started the program with SIGTSTP ignored does not want it to stop.
+    if (savedStop.sa_handler == SIG_IGN) (void)::sigaction(SIGTSTP, &savedStop, nullptr);
 }
 
 void removeHandlers() {
@@ -101,9 +131,26 @@
         (void)::sigaction(EndingSignals[index], &savedEnding[index], nullptr);
     for (std::size_t index = 0; index < CrashSignals.size(); ++index)
         (void)::sigaction(CrashSignals[index], &savedCrash[index], nullptr);
-}
-
-/// Keys arrive at once and unseen; Ctrl-Z, which would leave the screen behind, is off.
+    (void)::sigaction(SIGTSTP, &savedStop, nullptr);
+}
+
+/// Stops the process as SIGTSTP would without a screen; returns when it goes on.
+void stopProcess() {
+    // SIGTSTP rather than SIGSTOP: the system discards it where no shell could continue the
+    // process, and raise then returns at once.
+    (void)::sigaction(SIGTSTP, &savedStop, nullptr);
+    (void)::raise(SIGTSTP);
+    setHandler(SIGTSTP, onStopSignal, savedStop);
+}
+
+/// Whether the process may change the terminal without being stopped by SIGTTOU.
+bool inForeground() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    // Without an answer there is no job control to respect.
+    return front < 0 || front == ::getpgrp();
+}
+
+/// Keys arrive at once and unseen; Ctrl-Z still sends SIGTSTP, which rest() acts on.
 termios keyByKey(const termios& terminal) {
     termios changed = terminal;
     // Without ICANON, keys arrive without Enter; without ECHO, they are not shown. With VMIN 1 and
@@ -111,8 +158,16 @@
     changed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     changed.c_cc[VMIN] = 1;
     changed.c_cc[VTIME] = 0;
-    changed.c_cc[VSUSP] = _POSIX_VDISABLE;
     return changed;
+}
+
+/// Switches the terminal to key-by-key mode; false when it refuses.
+bool takeSettings() {
+    // Always derived from the settings the constructor read: after a stop, the terminal may have
+    // those that a shell uses for its own line editing.
+    const termios changed = keyByKey(savedTerminal);
+    terminalTaken = true;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &changed) == 0;
 }
 
 }  // namespace
@@ -130,9 +185,10 @@
     // to.
     wakeDescriptor = writeEnd_;
     installHandlers();
-    const termios changed = keyByKey(savedTerminal);
-    works_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &changed) == 0;
+    stopAsked = false;
+    works_ = takeSettings();
     if (!works_) {
+        terminalTaken = false;
         removeHandlers();
         return;
     }
@@ -161,9 +217,33 @@
 }
 
 void Screen::rest(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::unique_lock lock(mutex_);
-    // The predicate returns at once if the end was already asked for and ignores spurious wakeups.
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; });
+    // Every pass looks again at what was asked for, so a spurious wakeup only costs a pass.
+    while (!ended_) {
+        if (stopAsked) {
+            // The thread that draws is here, so no frame can end up on the shell's screen.
+            stopAsked = false;
+            restoreTerminal();
+            stopProcess();
+        } else if (works_ && !terminalTaken.load()) {
+            // Going on in the background, the terminal is the shell's. Returning would let the
+            // caller draw on it, so this waits even past the end.
+            if (!inForeground()) {
+                changed_.wait_for(lock, ForegroundCheck);
+                continue;
+            }
+            // The settings come first: should the foreground be lost just now, SIGTTOU stops the
+            // process before anything is written.
+            (void)takeSettings();
+            writeTerminal(Enter);
+            tellWatcher(TakenByte);
+        } else if (changed_.wait_until(lock, end) == std::cv_status::timeout) {
+            return;
+        }
+    }
 }
 
 ScreenSize Screen::size() const {
@@ -178,7 +258,8 @@
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(STDIN_FILENO, &readable);
+        // While the terminal is given back, its input is the shell's; TakenByte ends that.
+        if (terminalTaken.load()) FD_SET(STDIN_FILENO, &readable);
         FD_SET(readEnd_, &readable);
         // readEnd_ is the highest descriptor watched, since standard input is 0, so readEnd_ + 1
         // covers both.
@@ -186,8 +267,21 @@
             if (errno == EINTR) continue;
             break;
         }
-        // The pipe is checked first, so a stop request wins over a pending key.
-        if (FD_ISSET(readEnd_, &readable)) break;
+        // The pipe is checked first, so a signal or the destructor wins over a pending key.
+        if (FD_ISSET(readEnd_, &readable)) {
+            char byte = 0;
+            const ssize_t got = ::read(readEnd_, &byte, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || (byte != StopByte && byte != TakenByte)) break;
+            if (byte == StopByte) {
+                std::lock_guard lock(mutex_);
+                stopAsked = true;
+                changed_.notify_all();
+            }
+            continue;
+        }
+        // The terminal may have been given back while select waited.
+        if (!terminalTaken.load()) continue;
         char key = 0;
         const ssize_t count = ::read(STDIN_FILENO, &key, 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
